The connect-string tests look up single keys, but they leave gaps around how the chooser and the new-connection dialog use these strings. Nothing checks that a string taken apart into pairs goes back together intact, or that a built string reads back to the values entered. A string carrying both password spellings, and opening from a connect string instead of a data source name, are untested too. Please cover these, along with the "ODBC;" prefix in any case and reopening a connection object after a failed open, so a regression there shows up in this suite.

The connect-string tools serve two screens: the data-source chooser and the new-connection dialog. Both do more than look up a key. They take a string apart, change or build values, put it together and then open it. The tests mostly judge these strings through FindConnectValue, and that hides the steps in between. I want those steps pinned down in the same suite.

The lookup loop shows the limit well. It passes every case through StripOdbcPrefix and then compares the value FindConnectValue returns. If the splitting lost the braces of a value but the lookup still produced the right text, the loop would stay green. A later join would then write a string whose semicolon ends the value too early.

So the first new test works on the pairs themselves. For `DRIVER={A;B}};C};UID=ann;Database=x` it expects three pairs, in order, and the first value is still `{A;B}};C}` with its braces and its doubled closing brace. The header promises exactly this for SplitConnectString. Only UnbraceConnectValue turns that value into `A;B};C`, while `ann` comes back as it is.

For the way back I considered comparing the joined text with the input character for character. I prefer to split the joined string again and compare the pairs. What matters to a caller is that nothing in the pairs is lost, and the declaration of JoinConnectString says nothing about a trailing separator. The test also changes Database from `x` to `y` before joining, because changing one pair is the likely reason to split at all, and it checks that the driver name survives beside the new value.

The prefix gets a test of its own. Going through the lookup cannot show what StripOdbcPrefix returns, since a stray `ODBC` segment might simply be skipped while a key is searched for. The new test compares the whole result, so `odbc;DSN=Sales` must become `DSN=Sales`. It also feeds in `DSN=ODBC;UID=ann`, where the same five characters stand later in the string and have to stay, because the prefix counts only at the front.

The masking checks near `Driver=x;Password=abc` use one password key at a time. A string may carry both PWD and Password, and RestoreConnectPasswords is documented to give back the value of the same key. With one key per string, an implementation that always returned the first password would pass. With `Driver=x;PWD=one;Password=two` it would return `one` twice, and the new check on Password, which expects `two`, would fail.

I add the mixed case as well: PWD retyped as `new` while Password still reads as the mask. The expected values are `new` and `two`, so the decision has to be made for each key separately. Next to this stand a few direct checks of IsPasswordKey, with `pwd` and `PASSWORD` accepted and `UID` and `Database` refused. They use plain key names only, because the header does not settle longer names that merely contain one of the two words.

The next gap is between building and reading. A string from BuildDriverConnect has to be understood by the splitting code, and each side can look right alone while they disagree about quoting. The new test enters a path with a semicolon, a user name with an opening brace, and a password `end};Port=1` that looks like the end of a braced value followed by another pair. That last value should be written as `{end}};Port=1}`.

Read back, the string must give five pairs: the driver and the four entered ones, in the order they were entered. Each value must equal the entered text once it is unbraced. Looking up `port` must give an empty string, since that text belongs to the password and is no key. If the doubled brace were read as a single closing one, the pair count or this lookup would show it. I also mask and restore the built string and expect it back unchanged, because an edited connection probably goes through that path.

For CDatabaseEx, the present lines open a bad string and check that an error text is given, that no sealed string is held and that nothing is open. They say nothing about the caller's string. The header states that the string is sealed first and the caller's copy is then emptied, so it must be empty after a refusal too, and I add that check for `bad`.

The same object then opens a good string, this time with `ODBC;` in front. A failed open that left a stale handle behind could pass the existing checks and only show up on the next use, so a second open is the more telling test. I close the connection afterwards, which means the dialog-flag check that follows still starts from a closed object. I leave IsUpdatable out of this part, because the point is reopening and the access mode adds nothing to it.

Opening by connect string needs the SQLite driver, so that test belongs to the OdbcToolsTest fixture and is skipped where the driver is not installed. It opens the string from SqliteConnect and expects the completed string to name the database file. Then it opens one built by BuildDriverConnect from the driver name and the path, which is the route the dialog takes. An unknown driver must be refused with some text, but I do not compare the wording, since it comes from the driver manager and may differ between installations.

The data-source test already opens `Missivant people` by name. I open the same source again as `DSN=Missivant people` and expect the same dsn value in the result. This call also reads the data source's settings, so it needs DriverLeaksIgnored in a short block of its own, with the result checked outside. A separate variable receives the string, so the value checked just before is not overwritten. I do not require the two completed strings to be identical, because nothing promises that.

All of this stays within the functions that the included headers already declare, so no new include is needed and nothing outside the tests has to change. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it has to mention splitting and joining, and opening from a connect string. The expectations rest on the documented behaviour and on the checks already here; I avoid cases such as empty braces or a trailing semicolon, where the declarations leave the result open.

@@ -1,7 +1,8 @@
 // The tools behind the data-source chooser and the SQL editor: connect-string pairs
-// (braces, a DSN that ends the string), password masking, the sealed connect string
-// of a connection, data sources and drivers of the driver manager, connection tests and
-// the SQL preview over the SQLite ODBC driver.
+// (braces, a DSN that ends the string, splitting and joining), password masking, the
+// sealed connect string of a connection, data sources and drivers of the driver manager,
+// connections opened and tested from a connect string, and the SQL preview over the
+// SQLite ODBC driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
         EXPECT_EQ(FindConnectValue(StripOdbcPrefix(c.connect), c.key), c.value) << c.connect;
 }
 
+TEST(ConnectStringTest, PairsKeepTheirOrderAndBracesThroughSplitAndJoin) {
+    // Splitting leaves a braced value as it was written, with the semicolon and the doubled brace
+    // inside it; unbracing is a step of its own.
+    const ConnectPairs pairs = SplitConnectString("DRIVER={A;B}};C};UID=ann;Database=x");
+    const ConnectPairs expected = {{"DRIVER", "{A;B}};C}"}, {"UID", "ann"}, {"Database", "x"}};
+    ASSERT_EQ(pairs, expected);
+    EXPECT_EQ(UnbraceConnectValue(pairs[0].second), "A;B};C");
+    EXPECT_EQ(UnbraceConnectValue(pairs[1].second), "ann");
+    EXPECT_EQ(SplitConnectString(JoinConnectString(pairs)), pairs);
+
+    // One pair changed between the two steps leaves its neighbours readable.
+    ConnectPairs changed = pairs;
+    changed[2].second = "y";
+    const std::string joined = JoinConnectString(changed);
+    EXPECT_EQ(FindConnectValue(joined, "database"), "y");
+    EXPECT_EQ(FindConnectValue(joined, "driver"), "A;B};C");
+}
+
+TEST(ConnectStringTest, TheOdbcPrefixIsDroppedInAnyCaseButOnlyAtTheFront) {
+    for (const char* prefixed : {"ODBC;DSN=Sales", "odbc;DSN=Sales", "Odbc;DSN=Sales"})
+        EXPECT_EQ(StripOdbcPrefix(prefixed), "DSN=Sales") << prefixed;
+    EXPECT_EQ(StripOdbcPrefix("DSN=Sales"), "DSN=Sales");
+    EXPECT_EQ(StripOdbcPrefix("DSN=ODBC;UID=ann"), "DSN=ODBC;UID=ann");
+}
+
 TEST(ConnectStringTest, PasswordsAreMaskedForDisplayAndRestoredUnlessRetyped) {
     const std::string clear = "DRIVER={PG};UID=ann;PWD={se;cret};Database=x";
     // The braced value must be replaced as a whole. Cutting at its inner semicolon would leave
@@ -60,6 +86,20 @@
     EXPECT_EQ(FindConnectValue(RestoreConnectPasswords("DRIVER={PG};PWD=new", clear), "pwd"), "new");
     EXPECT_EQ(MaskConnectPasswords("Driver=x;Password=abc"), "Driver=x;Password=********");
     EXPECT_EQ(MaskConnectPasswords("Driver=x;Database=y"), "Driver=x;Database=y");
+    for (const char* key : {"PWD", "pwd", "Password", "PASSWORD"}) EXPECT_TRUE(IsPasswordKey(key)) << key;
+    for (const char* key : {"UID", "Database"}) EXPECT_FALSE(IsPasswordKey(key)) << key;
+    // With both keys in one string each is masked, and each gets back its own value.
+    const std::string both = "Driver=x;PWD=one;Password=two";
+    const std::string maskedBoth = MaskConnectPasswords(both);
+    EXPECT_EQ(FindConnectValue(maskedBoth, "PWD"), odbc_texts::kPasswordMask);
+    EXPECT_EQ(FindConnectValue(maskedBoth, "Password"), odbc_texts::kPasswordMask);
+    const std::string restored = RestoreConnectPasswords(maskedBoth, both);
+    EXPECT_EQ(FindConnectValue(restored, "PWD"), "one");
+    EXPECT_EQ(FindConnectValue(restored, "Password"), "two");
+    // Retyping one of them does not touch the other.
+    const std::string retyped = RestoreConnectPasswords("Driver=x;PWD=new;Password=********", both);
+    EXPECT_EQ(FindConnectValue(retyped, "PWD"), "new");
+    EXPECT_EQ(FindConnectValue(retyped, "Password"), "two");
     // The secret is taken from the connect string and then replaced wherever it occurs in the
     // message, here twice, so driver text that echoes a password can be shown.
     EXPECT_EQ(ScrubConnectSecrets("login failed for abc (abc)", "Driver=x;pwd=abc"),
@@ -82,6 +122,22 @@
               (std::vector<std::string>{"Servername", "Port", "Database", "UID", "PWD"}));
     // A driver recognised by neither name nor attributes gets the general set of keys.
     EXPECT_EQ(DriverConnectKeys(other), (std::vector<std::string>{"Server", "Database", "UID", "PWD"}));
+}
+
+TEST(ConnectStringTest, BuiltDriverConnectStringsReadBackToTheValuesEntered) {
+    // The password looks like the end of a braced value with another pair behind it.
+    const ConnectPairs entered = {
+        {"Server", "host"}, {"Database", "/srv/a;b"}, {"UID", "open{brace"}, {"PWD", "end};Port=1"}};
+    const std::string connect = BuildDriverConnect("Vendor X", entered);
+    EXPECT_EQ(FindConnectValue(connect, "driver"), "Vendor X");
+    EXPECT_EQ(FindConnectValue(connect, "port"), "");
+    const ConnectPairs pairs = SplitConnectString(connect);
+    ASSERT_EQ(pairs.size(), entered.size() + 1);  // the driver comes first
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_EQ(pairs[i + 1].first, entered[i].first);
+        EXPECT_EQ(UnbraceConnectValue(pairs[i + 1].second), entered[i].second);
+    }
+    EXPECT_EQ(RestoreConnectPasswords(MaskConnectPasswords(connect), connect), connect);
 }
 
 // The SQLite driver keeps a few bytes of a data source's settings it never frees;
@@ -146,9 +202,18 @@
     // an open connection behind.
     std::string bad = "DRIVER={No Such Driver};Database=x;PWD=secret";
     EXPECT_FALSE(database.OpenEx(bad, 0, error));
+    EXPECT_TRUE(bad.empty());  // wiped although nothing was opened
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(database.HoldsProtectedConnect());
     EXPECT_FALSE(database.IsOpen());
+
+    // The failure does not spoil the object: a good string opens on it, its prefix dropped.
+    std::string good = "ODBC;" + SqliteConnect(db);
+    ASSERT_TRUE(database.OpenEx(good, CDatabaseEx::kReadOnly, error)) << error;
+    EXPECT_TRUE(good.empty());
+    EXPECT_EQ(FindConnectValue(database.GetConnect(), "database"), db.string());
+    database.Close();
+
     std::string any = "DSN=x";
     // The flag that asks for the driver manager's dialog is refused by an exception, not through
     // the error text.
@@ -165,6 +230,22 @@
     EXPECT_FALSE(TestConnection("DRIVER={No Such Driver};UID=a;PWD=hunter2", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("hunter2"), std::string::npos);
+}
+
+TEST_F(OdbcToolsTest, AConnectStringOpensToItsCompletedForm) {
+    std::string connect, error;
+    ASSERT_TRUE(OpenOdbcConnectString(SqliteConnect(db), connect, error)) << error;
+    EXPECT_EQ(FindConnectValue(connect, "database"), db.string());
+
+    // The new-connection dialog's way: a driver's name and the values entered for its keys.
+    const ConnectPairs values = {{"Database", db.string()}};
+    std::string built;
+    ASSERT_TRUE(OpenOdbcConnectString(BuildDriverConnect("MissivantSQLite3", values), built, error)) << error;
+    EXPECT_EQ(FindConnectValue(built, "database"), db.string());
+
+    error.clear();
+    EXPECT_FALSE(OpenOdbcConnectString("DRIVER={No Such Driver};Database=x", connect, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(OdbcToolsTest, DataSourcesAreListedWithFullNamesAndOpenToTheirConnectString) {
@@ -194,6 +275,14 @@
     }
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(FindConnectValue(connect, "dsn"), "Missivant people");
+    // The same source, named in a connect string instead.
+    std::string typed;
+    {
+        [[maybe_unused]] DriverLeaksIgnored ignored;
+        opened = OpenOdbcConnectString("DSN=Missivant people", typed, error);
+    }
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(FindConnectValue(typed, "dsn"), "Missivant people");
     EXPECT_FALSE(OpenOdbcDataSource("No such source", connect, error));
     EXPECT_FALSE(error.empty());
 
